Placing labels gets slow on maps with a dense road network. Every spot that is free of marks is checked against the road lines of the whole map one by one, including lines at the far side of the map and lines that lie outside it altogether. The cost is the number of labels times the number of line segments. Placement should only have to look at the lines near a spot, so that big networks stay quick to draw. Chosen places and dropped names must stay as they are. A map with no label to place should not prepare its road lines for placement.

The slow part is off_lines. It runs std::none_of over room.lines and calls touches for each stroke until one hits. For a spot that is clear of all roads, which is the answer spot_in_ring hopes for, there is no early exit, so the whole vector is read. Nothing in that test uses the fact that a label is small and that nearly all strokes are nowhere near it.

How often this happens is bounded but not small. spot_in_ring asks about the lines only for spots that free_of_marks has accepted, and the loop in place_labels stops at the first ring that yields any box. A label therefore costs at most eight passes over the lines. With 50,000 segments that is up to 400,000 calls of touches for one label, and 500 such labels could need 200 million. touches is cheap, but not at that count.

The vector also holds strokes that can never matter. draw_labels passes all objects to line_strokes with only the matrix, the half width and the output vector, so no map area takes part in that call. A zoomed map of a small part of a network probably carries a large share of strokes outside room.inside, and each of them is tested again for each accepted spot.

I want a small uniform grid over room.inside, built once per call of place_labels. Each cell lists the indices of the strokes that touch it, and a spot looks only into the cells it covers. I call the class line_grid and let it take the place of off_lines, because answering that one question is its whole purpose. Its touched method still decides with touches on the real stroke and the real box, so the grid only narrows the candidates and never gives the verdict itself.

The narrowing is safe for the following reason. touches asks whether part of the stroke lies in the box grown by half. If it does, some point of the box is within half of the stroke in both axes. That point lies in one of the cells the box covers, so the stroke also touches that cell and is listed there. This needs the box to lie inside the map, and spot_in_ring guarantees it: free_of_marks comes first and rejects any box that reaches beyond room.inside. I state that condition at touched.

Rounding deserves some care, because cell borders are computed with different arithmetic from the grown box in touches. A stroke that just grazes a box at a cell border could be filed on the wrong side by the last bit. I widen the stroke by a slack of 1e-6 page units while filing it. That is far above the rounding error at page coordinates and far below anything visible. The final test uses the unwidened stroke, so the slack can add a candidate but cannot change an answer.

Filing by the bounding box alone would be simpler, but it handles long diagonals badly. Take a map from 0 to 320 in both axes, so that 32 cells a side are 10 units wide, and a stroke from (5, 5) to (315, 315) with half 0.25. Its bounding box covers all 1024 cells. If I also ask touches about each cell's box, only the 32 diagonal cells and the 62 cells that meet the stroke at their corners remain, 94 in total. The function needed for that already exists, so the refinement costs one condition.

The same function drops strokes that are off the map: if the widened stroke does not touch room.inside, it goes into no cell. I prefer to do this in the grid rather than in line_strokes, because place_labels is a public function and can be handed any strokes in its room. Strokes that cross the map edge are kept, and their cell range is clamped to the grid.

Here is an example on the same map. A label of width 40 and height 10 has its anchor at (100, 100), with gap 1, no marks, and a road from (120, 0) to (120, 320) with half 0.25. The spot to the right is the box (101, 95) to (141, 105), and the road touches it. The spot above is (80, 89) to (120, 99), and the road touches it too, since its right edge is at 120. The spot to the left is (59, 95) to (99, 105), which is clear, so it is returned.

If the network has 50,000 more segments elsewhere, the present code reads all 50,001 strokes to accept that left spot. With the grid the spot covers columns 5 to 9 and rows 9 to 10, which are ten cells, and the road at 120 is listed only in columns 11 and 12. The result is the same box, and the work depends on how many segments pass near it.

A tree of boxes or a list sorted by x would also narrow the search. The sorted list helps in one axis only, and long strokes spoil it. A tree is more code than this problem deserves, since labels are of similar size and the area is a known rectangle. I keep 32 cells a side as a constant: a label then spans a handful of cells, and the empty grid is small. Building costs one test per stroke against the map, plus tests for the cells in its range. Short road segments make that cheap, while a network of very long strokes with only a few labels gains little or may even lose some time.

Marks and already placed boxes stay with free_of_marks as they are. The marks are the breach, the arrows and the scale bar, so there are probably few of them, and the overlap test of two boxes is only four comparisons. The order of the spots, the memory of the first spot off the marks in best, and the order by rank all remain, and with them the boxes returned.

One more waste sits in draw_labels. It transforms every line segment to the page even when no object has a label at the requested level with its anchor on the map. In that case wishes is empty and nobody reads the strokes, so I call line_strokes only when there is a wish. The returned list of names is empty in both cases.

Tests should go through place_labels, since the grid is internal. The useful one compares its boxes with a plain scan over many random strokes, where the scan applies touches to each. Beyond that I would pin down a stroke exactly on a cell border that grazes a spot, a long diagonal, a stroke that enters from outside the map and one wholly outside it. A map with no wishes should return an empty result. I would check boxes rather than times, because a time limit in a test is fragile.

@@ -57,19 +57,84 @@
                         [&](const stroke& s) { return touches(s, b); });
 }
 
-bool off_lines(const page_box& b, const label_room& room) {
-    return std::none_of(room.lines.begin(), room.lines.end(),
-                        [&](const stroke& s) { return touches(s, b); });
-}
+// The lines of a room filed by the cells of a grid over its inside, so that
+// a spot is tested only against the lines near it. It refers to the room's
+// lines, so the room must outlive it.
+class line_grid {
+public:
+    explicit line_grid(const label_room& room)
+        : in_(room.inside), lines_(room.lines), cells_(side * side) {
+        for (std::size_t k = 0; k < lines_.size(); ++k) add(k);
+    }
+
+    // Whether any line touches b, which must lie inside the room.
+    bool touched(const page_box& b) const {
+        const cell_range r = cells_under(b);
+        for (std::size_t row = r.row0; row <= r.row1; ++row)
+            for (std::size_t col = r.col0; col <= r.col1; ++col)
+                for (std::size_t k : cells_[row * side + col])
+                    if (touches(lines_[k], b)) return true;
+        return false;
+    }
+
+private:
+    // Cells along each side of the grid.
+    static constexpr std::size_t side = 32;
+    // Widens a line while it is filed, so that rounding at a cell's border
+    // never hides it from a spot it grazes.
+    static constexpr double slack = 1e-6;
+
+    // Columns and rows, both ends included.
+    struct cell_range {
+        std::size_t col0, row0, col1, row1;
+    };
+
+    // The column or row of v between lo and hi; beyond them, the outermost.
+    static std::size_t cell_of(double v, double lo, double hi) {
+        const double t = (v - lo) / (hi - lo) * side;
+        return static_cast<std::size_t>(std::max(0.0, std::min(side - 1.0, t)));
+    }
+
+    cell_range cells_under(const page_box& b) const {
+        return {cell_of(b.x0, in_.x0, in_.x1), cell_of(b.y0, in_.y0, in_.y1),
+                cell_of(b.x1, in_.x0, in_.x1), cell_of(b.y1, in_.y0, in_.y1)};
+    }
+
+    page_box cell_box(std::size_t col, std::size_t row) const {
+        const double w = (in_.x1 - in_.x0) / side, h = (in_.y1 - in_.y0) / side;
+        return {in_.x0 + col * w, in_.y0 + row * h, in_.x0 + (col + 1) * w,
+                in_.y0 + (row + 1) * h};
+    }
+
+    // Files line k in the cells it touches: in none when it is off the map,
+    // and for a slanting line not in all cells of its bounding box.
+    void add(std::size_t k) {
+        stroke s = lines_[k];
+        s.half += slack;
+        if (!touches(s, in_)) return;
+        const cell_range r =
+            cells_under({std::min(s.x0, s.x1) - s.half, std::min(s.y0, s.y1) - s.half,
+                         std::max(s.x0, s.x1) + s.half, std::max(s.y0, s.y1) + s.half});
+        for (std::size_t row = r.row0; row <= r.row1; ++row)
+            for (std::size_t col = r.col0; col <= r.col1; ++col)
+                if (touches(s, cell_box(col, row))) cells_[row * side + col].push_back(k);
+    }
+
+    page_box in_;
+    const std::vector<stroke>& lines_;
+    std::vector<std::vector<std::size_t>> cells_; // indices into lines_, row by row
+};
 
 // The spot of the ring at distance gap: off the lines first; failing
 // that, any spot off the marks.
 std::optional<page_box> spot_in_ring(const label_wish& l, double gap, const label_room& room,
+                                     const line_grid& lines,
                                      const std::vector<page_box>& placed) {
     std::optional<page_box> best;
     for (const page_box& b : spots(l, gap)) {
         if (!free_of_marks(b, room, placed)) continue;
-        if (off_lines(b, room)) return b;
+        // b is inside the room here, as the grid asks.
+        if (!lines.touched(b)) return b;
         if (!best) best = b;
     }
     return best;
@@ -88,11 +153,13 @@
         return wishes[a].depth > wishes[b].depth;
     });
     std::vector<std::optional<page_box>> out(wishes.size());
+    const line_grid lines(room);
     std::vector<page_box> placed;
     for (std::size_t k : order) {
         std::optional<page_box> best;
         for (int ring = 0; ring < 3 && !best; ++ring)
-            best = spot_in_ring(wishes[k], room.gap + ring * 1.2 * wishes[k].h, room, placed);
+            best = spot_in_ring(wishes[k], room.gap + ring * 1.2 * wishes[k].h, room, lines,
+                                placed);
         if (best) placed.push_back(*best);
         out[k] = best;
     }
@@ -141,7 +208,8 @@
         wishes.push_back({x, y, text_width(cr, o.label), fe.ascent + fe.descent, o.level, o.h});
     }
     room.gap = 0.55 * u;
-    line_strokes(m, objects, 0.25 * u, room.lines);
+    // Without a label to place nobody asks for the lines.
+    if (!wishes.empty()) line_strokes(m, objects, 0.25 * u, room.lines);
     const auto boxes = place_labels(wishes, room);
     std::vector<std::size_t> dropped;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
